The zoom and fullscreen tests run on two screen sizes, 1920x1080 and 3840x2160. Both are wide, with the height as the limit, and the fullscreen child guesses its expected scale from the screen width alone. A mistake on a narrow or small screen, or on one where the menu bar costs a whole step, would go unnoticed. Please cover portrait, small, exact-width and exact-height screens in fullscreen, and check on several screen sizes that Ctrl++ stops at the largest window that fits. Each case should state the scale it expects.

RunOnScreen starts a child of the test program on an offscreen screen of a given width and height, and the child checks the shell there. Any size can be asked for, but the cases use 3840x2160 and 1920x1080. Both have the same 16:9 shape, so the 640x480 picture meets the height limit first on both of them.

The fullscreen child cannot easily take another size, because of how it picks its expected scale. It reads the width back from VELMORA_SHELL_CHILD and computes `screenWidth >= 3840 ? 4 : 2`. That is a lookup for two known screens written as a rule about width, and the height, which really decides on both screens, never enters the expression.

Two sizes show how quickly the expression fails. On 2560x1600 the height allows 1600 / 480, about 3.33, and the menu bar would have to exceed 160 pixels to cost a step, so the right answer is 3; the present expression gives 2. On 1024x768 the width allows 1.6 and the height 1.6, so the right answer is 1, and the present expression again gives 2. A correct shell would fail both cases.

The simplest repair would be to compute the expected scale in the child from the width and height. I do not want that as the only source, because the test would then repeat the arithmetic of the shell it checks, and a shared misunderstanding would pass. I prefer that each case states its number in the parent, next to the screen size, where a reader can verify it by hand. The child receives it through a second environment variable, VELMORA_SHELL_CHILD_SCALE.

The first variable keeps its meaning. It still marks the process as a child and still carries the width, because the fullscreen child uses the width to recognise that fullscreen has taken effect. Packing both numbers into one value would need parsing for no gain. If someone sets only the first variable by hand, the scale reads as 0 and the comparisons fail, which is better than falling back to a guess.

A hand-written number can be wrong too, so I add a small cross-check. PictureFits says whether 640x480 times a scale fits an area, using the picture size that ScreenScale already publishes. Both the fullscreen child and the new zoom child require that the stated scale fits the real area and that the next one does not. A wrong number in a case then fails for a clear reason.

The sizes are chosen for what limits them. On 1440x2560 the width gives 1440 / 640 = 2.25, hence 2, while the height alone would allow 5, so an implementation that looks only at the height fails. On 1024x768 only 1 fits, the lowest scale there is. On 2560x1600 the answer is 3, an odd scale that the fullscreen cases do not reach today.

The case I find most useful is 2560x1440. The height is exactly 3 x 480, so a calculation on the bare screen height gives 3. The menu bar stays on the window in fullscreen, however, so the client area is lower than 1440 and the right answer is 2. If the shell ever measured the screen instead of the client area, 1920x1080 and 3840x2160 would hardly show it, since both have height to spare.

Its counterpart for fullscreen is 1280x1024. There the width is exactly 2 x 640 and nothing is taken from it, so 2 must still be accepted, with the picture touching the left and right edges. The height leaves 64 pixels beyond 960 for the menu bar, which is probably plenty for one row of menus. A strict comparison where a non-strict one belongs would drop the scale to 1.

I leave 1280x1024 out of the zoom cases on purpose. A zoomed window is an ordinary window and may have a frame, so whether a 1280-pixel picture fits a 1280-pixel screen depends on whether the frame counts. The fullscreen case has no such doubt, because the child already waits until the client area is as wide as the screen. The other zoom sizes leave enough room that a thin frame does not change the answer.

That exact-width case also affects a comment near the end of the fullscreen child. It says that pixel (0, 0) is border because the picture starts at a positive x and y in both screen sizes. At 1280 wide x is 0, and only y stays positive. The black pixel check itself still holds, since row 0 lies above the picture, so I correct the explanation and keep the check.

For zoom I add a separate child, ZoomLimitChild. GameWindow describes LargestZoom as the largest whole scale at which the window fits the screen's free area, and the new child checks that on five sizes. It starts at zoom 1 and sends Ctrl++ two times more than is needed to reach the limit. On 1920x1080 with a limit of 2, the three presses must give 2, 2 and 2, with a 1280x960 picture each time; on 1024x768 two presses must both leave zoom 1 and 640x480.

After those presses one Ctrl+- must go to one below the limit, where the limit is above 1. This pins down that refused presses are not remembered somewhere and have to be undone first. The child also compares its screen's width with the one the parent asked for, so a screen file that was ignored cannot pass as a result for the wrong size. The existing zoom case passes 4 because RunOnScreen now takes a scale, and that child's own numbers stay as they are.

The cost is ten more child processes, each with its own start and wait for the title, which I accept because the offscreen screen list is read at start and cannot be swapped inside one process. The new child prints a line beginning with "chosen scale", so the parent's log also says what limit was found. Both existing fullscreen cases keep their names and their expected values of 2 and 4.

@@ -22,9 +22,20 @@
 using testing::ShellGame;
 
 constexpr const char* kChildVariable = "VELMORA_SHELL_CHILD";
-
-// Runs the tests named Filter in a child whose one screen is Width x Height.
-void RunOnScreen(int width, int height, const char* filter) {
+// Carries the largest whole scale that the child is to find on its screen.
+constexpr const char* kScaleVariable = "VELMORA_SHELL_CHILD_SCALE";
+
+// The scale the parent stated for this child; 0, which no screen gives, when it is missing.
+int ExpectedScale() { return qEnvironmentVariableIntValue(kScaleVariable); }
+
+// Whether the game's picture at a whole scale fits an area.
+bool PictureFits(int scale, QSize area) {
+  return ScreenScale::kWidth * scale <= area.width() && ScreenScale::kHeight * scale <= area.height();
+}
+
+// Runs the tests named Filter in a child whose one screen is Width x Height and where Scale is
+// the largest whole scale that fits.
+void RunOnScreen(int width, int height, int scale, const char* filter) {
   // Inside a child the parent tests would start children of their own, so they skip there.
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "this is the child";
   QTemporaryDir dir;
@@ -42,9 +53,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Qt's offscreen platform reads its screen list from the JSON file written above.
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  // The value carries the screen width, which FullscreenChild reads back to pick its expected
-  // scale.
+  // The value carries the screen width, which the child compares with the screen it really got.
   env.insert(kChildVariable, QString::number(width));
+  env.insert(kScaleVariable, QString::number(scale));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -62,9 +73,29 @@
              stdout);
 }
 
-TEST(Zoom, OneToThreeTimesOnAScreenOf3840x2160) { RunOnScreen(3840, 2160, "ZoomChild.*"); }
-TEST(Fullscreen, TwiceOnAScreenOf1920x1080) { RunOnScreen(1920, 1080, "FullscreenChild.*"); }
-TEST(Fullscreen, FourTimesOnAScreenOf3840x2160) { RunOnScreen(3840, 2160, "FullscreenChild.*"); }
+TEST(Zoom, OneToThreeTimesOnAScreenOf3840x2160) { RunOnScreen(3840, 2160, 4, "ZoomChild.*"); }
+
+// The largest zoom, by what limits it. The height: 1080 / 480 is 2.25, 1600 / 480 is 3.33.
+TEST(Zoom, LimitIsTwoOnAScreenOf1920x1080) { RunOnScreen(1920, 1080, 2, "ZoomLimitChild.*"); }
+TEST(Zoom, LimitIsThreeOnAScreenOf2560x1600) { RunOnScreen(2560, 1600, 3, "ZoomLimitChild.*"); }
+// The menu bar: 1440 is exactly 3 x 480, but the bar takes some of it.
+TEST(Zoom, LimitIsTwoOnAScreenOf2560x1440) { RunOnScreen(2560, 1440, 2, "ZoomLimitChild.*"); }
+// The width: 1440 / 640 is 2.25, while the height would allow 5.
+TEST(Zoom, LimitIsTwoOnAPortraitScreenOf1440x2560) { RunOnScreen(1440, 2560, 2, "ZoomLimitChild.*"); }
+// Nothing above the picture's own size fits.
+TEST(Zoom, LimitIsOneOnAScreenOf1024x768) { RunOnScreen(1024, 768, 1, "ZoomLimitChild.*"); }
+
+// The height limits the scale: 1080 / 480 is 2.25, giving 2; on 3840x2160, 2160 less a menu bar
+// still holds 4 x 480, while the width would allow 6.
+TEST(Fullscreen, TwiceOnAScreenOf1920x1080) { RunOnScreen(1920, 1080, 2, "FullscreenChild.*"); }
+TEST(Fullscreen, FourTimesOnAScreenOf3840x2160) { RunOnScreen(3840, 2160, 4, "FullscreenChild.*"); }
+TEST(Fullscreen, ThreeTimesOnAScreenOf2560x1600) { RunOnScreen(2560, 1600, 3, "FullscreenChild.*"); }
+// The menu bar is kept in fullscreen, so 1440 does not hold 3 x 480.
+TEST(Fullscreen, TwiceOnAScreenOf2560x1440) { RunOnScreen(2560, 1440, 2, "FullscreenChild.*"); }
+// The width limits the scale; at 1280 it is exactly 2 x 640 and the picture touches both sides.
+TEST(Fullscreen, TwiceOnAPortraitScreenOf1440x2560) { RunOnScreen(1440, 2560, 2, "FullscreenChild.*"); }
+TEST(Fullscreen, TwiceOnAScreenOf1280x1024) { RunOnScreen(1280, 1024, 2, "FullscreenChild.*"); }
+TEST(Fullscreen, OnceOnAScreenOf1024x768) { RunOnScreen(1024, 768, 1, "FullscreenChild.*"); }
 
 // Only a press is sent; these tests rely on the window acting on the press alone.
 void SendKey(QWidget& to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -91,6 +122,39 @@
   // Waits for the settled title: mode 1 with the game timer stopped, for at most 10 s.
   ASSERT_TRUE(RunEventsUntil([&] { return game.form().State.ScreenMode == 1 && !game.form().G_Timer.Enabled(); },
                              10000));
+}
+
+TEST(ZoomLimitChild, StopsAtTheLargestWindowThatFits) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as the child of Zoom.Limit*";
+  const int largest = ExpectedScale();
+  ShellGame game;
+  GameWindow& window = game.window();
+  ScreenWidget& screen = window.Screen();
+  ShowAtTitle(game);
+  const QSize screenSize = window.screen()->size();
+  std::printf("chosen scale at most on a screen of %dx%d: %dx\n", screenSize.width(), screenSize.height(),
+              window.LargestZoom());
+  EXPECT_EQ(screenSize.width(), qEnvironmentVariableIntValue(kChildVariable));
+  EXPECT_EQ(window.LargestZoom(), largest);
+  // The menu bar stands above the picture, so its height is not free for the picture.
+  const QSize room = window.screen()->availableSize() - QSize(0, window.menuBar()->height());
+  EXPECT_TRUE(PictureFits(largest, room));
+  EXPECT_FALSE(PictureFits(largest + 1, room));
+  window.SetZoom(1);
+  // largest - 1 presses reach the limit; the two after them change nothing.
+  for (int press = 1; press <= largest + 1; ++press) {
+    SendKey(screen, Qt::Key_Plus, Qt::ControlModifier);
+    const int n = qMin(1 + press, largest);
+    EXPECT_EQ(window.Zoom(), n) << "press " << press;
+    EXPECT_EQ(screen.size(), QSize(640 * n, 480 * n)) << "press " << press;
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "press " << press;
+  }
+  // The refused presses are not remembered: one Ctrl+- is one step down from the limit.
+  if (largest > 1) {
+    SendKey(screen, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window.Zoom(), largest - 1);
+  }
+  EXPECT_TRUE(game.record().Messages.empty());
 }
 
 TEST(ZoomChild, WholeScalesFixedSizesAndExactPixels) {
@@ -153,9 +217,7 @@
 TEST(FullscreenChild, LargestWholeScaleCentredOnBlack) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as the child of Fullscreen.*";
   const int screenWidth = qEnvironmentVariableIntValue(kChildVariable);
-  // The height limits the scale: 1080 / 480 is 2.25, giving 2; on 3840x2160, 2160 less a menu bar
-  // still holds 4 x 480, while the width would allow 6.
-  const int expected = screenWidth >= 3840 ? 4 : 2;
+  const int expected = ExpectedScale();
   ShellGame game;
   GameWindow& window = game.window();
   ScreenWidget& screen = window.Screen();
@@ -169,6 +231,9 @@
   std::printf("chosen scale on a screen %d wide: %dx, picture at %g,%g in a client area of %dx%d\n", screenWidth,
               scale.Scale(), scale.PictureRect().x(), scale.PictureRect().y(), screen.width(), screen.height());
   EXPECT_EQ(scale.Scale(), expected);
+  // The client area, already without the menu bar, holds this scale and not the next.
+  EXPECT_TRUE(PictureFits(expected, screen.size()));
+  EXPECT_FALSE(PictureFits(expected + 1, screen.size()));
   const QRectF picture = scale.PictureRect();
   EXPECT_EQ(picture.size(), QSizeF(640 * expected, 480 * expected));
   // On 1920 wide at 2x the picture is 1280 wide, so x is (1920 - 1280) / 2 = 320.
@@ -188,8 +253,8 @@
   SendMouse(screen, QEvent::MouseButtonRelease, picture.topLeft() - QPointF(1, 1));
   EXPECT_TRUE(game.record().Sounds.empty());
   const QImage shown = screen.grab().toImage();
-  // At (0, 0) the widget shows the border, since the picture starts at a positive x and y in both
-  // screen sizes.
+  // At (0, 0) the widget shows the border, since the picture starts at a positive y on every
+  // screen used here (its x is 0 where the width fits exactly).
   EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, 0xFF000000u);
   EXPECT_EQ(shown.pixel(QPoint(picture.x() + 300 * expected, picture.y() + 190 * expected)) | 0xFF000000u,
             screen.Surface().pixel(300, 190) | 0xFF000000u);
